The topology test checks the exact relay wrapping of one datagram only, the connecting side's first handshake request. For everything else sent to the relay it checks just that a header ends and has no CR, and it never checks where the proxy's return traffic comes from. Check the wrapping of both directions at the relay and the return path at the proxy, so a wrongly addressed datagram cannot hide behind retransmission.

In the relay block, the loop over relay.Received() does two different things. It looks for one datagram that matches the literal header for a 36-byte body addressed to B, and for every datagram it asserts only that "\n\n" exists and that no '\r' comes before it. In the proxy block, only fromClient and proxy.Rejected() are examined, so datagrams travelling back to A are not looked at. The answering side's wrapping is therefore barely pinned, although a single wrongly addressed datagram can be lost and sent again without the final byte comparison noticing.

Suppose B sends a 36-byte body with "toport:" naming B's own port. Today the loop accepts it, because the header ends properly and has no CR. With the stricter check, the expected toport for a datagram from B is seen.HostPort(), so the comparison fails and prints both headers. Likewise, a 100-byte body announced as "content-length: 99" gets through the present loop, whereas the new expectation is built from the bytes after the blank line and asks for 100.

I rebuild the complete header for each datagram and compare it as a whole, rather than searching for separate fields. That matches the way expect is already written, and it also covers field order and stray characters. The literal for the first request stays as it is, because it pins the handshake's size, which a computed length cannot do. The direction comes from the source port: a datagram from B's port must name the address at which B sees A, and anything else must name B. Using seen matters when A is behind the proxy, because B then answers to the proxy's port and not to A's own. The test compares seen with exactly that port once the link is up, so I can rely on it here.

At the proxy, the next hop is already worked out for the SOCKS5 header: the relay when it is on, otherwise B. The return path should enter from that same hop, so I give the port a name and use it for both purposes. proxy.Received() logs everything that arrives, including A's own datagrams, so those have to be skipped by A's port. If B bypassed the relay and sent straight to the proxy, the source would be B's port instead of the relay's, and the new assertion would catch it.

A loop that asserts on return traffic passes trivially when there is none, so I count the returning datagrams at the proxy and B's datagrams at the relay, and require each count to be above zero. Loss does not disturb this: the fault knobs apply to what a node sends, while the log holds what it received. The checks only read snapshots after the transfer, so timing and the injected faults stay as they are. The one assumption left is that an endpoint sends the relay nothing except wrapped peer traffic, which probably holds, since the loop already requires a header on every datagram.

@@ -92,8 +92,19 @@
     ASSERT_FALSE(fromClient.empty());
     EXPECT_TRUE(proxy.Rejected().empty());
     // The header names the next hop: B itself, or the relay when both are on.
-    const std::string header = testsupport::Socks5Header(Loopback(aRelay ? relay.GetPort() : PortOfEndpoint(b)));
+    const uint16_t hop = aRelay ? relay.GetPort() : PortOfEndpoint(b);
+    const std::string header = testsupport::Socks5Header(Loopback(hop));
     for (const auto& d : fromClient) ASSERT_EQ(d.bytes.substr(0, 10), header);
+    // The way back enters the proxy from that same hop.
+    const uint16_t clientPort = PortOfEndpoint(a);
+    size_t returned = 0;
+    for (const auto& d : proxy.Received()) {
+      const uint16_t source = platform::GetHostPort(d.from);
+      if (source == clientPort) continue;
+      ASSERT_EQ(source, hop);
+      ++returned;
+    }
+    EXPECT_GT(returned, 0u);
   }
   if (aRelay) {
     EXPECT_TRUE(relay.Rejected().empty());
@@ -103,13 +114,23 @@
     const std::string expect = "AVSNS\ncontent-length: 36\ntoaddr: 127.0.0.1\ntoport: " +
                                std::to_string(PortOfEndpoint(b)) + "\n\n";
     bool found = false;
+    const uint16_t portB = PortOfEndpoint(b);
+    size_t answers = 0;  // datagrams B sent
     for (const auto& d : got) {
       if (d.bytes.compare(0, expect.size(), expect) == 0 && d.bytes.size() == expect.size() + 36) found = true;
       const size_t end = d.bytes.find("\n\n");
       ASSERT_NE(end, std::string::npos);
       ASSERT_EQ(d.bytes.substr(0, end).find('\r'), std::string::npos);  // LF only, no CR
+      // Both ways: the body's own length and the far end, which for B is A as B sees it.
+      const bool fromB = platform::GetHostPort(d.from) == portB;
+      if (fromB) ++answers;
+      const std::string wrapping = "AVSNS\ncontent-length: " + std::to_string(d.bytes.size() - end - 2) +
+                                   "\ntoaddr: 127.0.0.1\ntoport: " +
+                                   std::to_string(fromB ? seen.HostPort() : portB) + "\n\n";
+      ASSERT_EQ(d.bytes.substr(0, end + 2), wrapping);
     }
     EXPECT_TRUE(found);
+    EXPECT_GT(answers, 0u);
   }
 }
 
